The language chooser works out the room its list needs only once, when the dialog is built. The first row, "System language", is translated again when the program's language changes, and the dialog's font can change too, but the list keeps its old minimum size. A taller or wider text can then leave a name cut off or a row out of view, in the very dialog a player needs when they cannot read the current language. The list should make room for its rows after a language or font change, and whenever the chooser is opened.

The constructor calls RetranslateUi, which fills in the text of row 0. It then adds up sizeHintForRow over the rows and sets the list's minimum height from that sum plus the frame. The minimum width comes from sizeHintForColumn(0), the frame and 16 pixels. The comment there promises every row in view and none cut off, and that holds for the texts and font of that moment.

The cause of the problem is that these minimums are plain numbers, and nothing computes them again. changeEvent reacts to LanguageChange by calling RetranslateUi, which sets a new window title and a new text on item 0 and stops there. A translation in another script can make row 0 taller, and a longer one can make it wider. A font change is worse, because it affects all the rows, and changeEvent does nothing about it beyond passing it to QDialog.

Take twelve rows of 18 pixels with a frame width of 1 as an example. The constructor sets a minimum height of 12 × 18 + 2 = 218. If the new text of row 0 needs 22 pixels, the rows and frame need 222, but the minimum stays at 218 and the last row can lose 4 pixels. If the font grows so that each row needs 27 pixels, the need is 326 against the same 218. With the measuring repeated, the minimum becomes 222 in the first case and 326 in the second.

Width behaves the same way, though it shows less often. With a widest name of 120 pixels the minimum width is 120 + 2 + 16 = 138, and it stays there when row 0 grows to 300, where 318 is wanted. Qt's default size hint for a scroll area is wider than 138, so a modest growth probably goes unnoticed and only a long text or a large font is cut off. Height is therefore the more likely failure, but both numbers come from the same measuring and should be renewed together.

I move the measuring into a function in the anonymous namespace, FitToRows, which takes the list. It needs only public calls on QListWidget, so the class declaration stays as it is. RetranslateUi calls it right after setting the text of row 0, so the constructor and LanguageChange share one path and the text always precedes the measuring. The formula is unchanged, so a freshly built dialog gets the same minimums as today. Setting a size adjust policy on the list would be another way, but it works on the size hint rather than on this guaranteed minimum, and it could change the dialog's present proportions.

For FontChange, changeEvent calls FitToRows directly, since no text needs translating again. QDialog::changeEvent still runs first. Qt passes a widget's new font to its children before it sends that widget the event, so the list should already measure with the new font. I leave StyleChange out of changeEvent, because the dialog may hear of a new style before the list has updated its own frame width, and measuring then could store a stale value.

ChooseLanguage also measures, before it selects a row. The program brings font faces for the languages' names as separate files, and such a face could become available after the dialog is built without a FontChange reaching it. Measuring on opening covers that, and also a style switched while the dialog was closed. It costs one more pass over a short list. The selection and the callback do not depend on the size, so the setting reported to the caller is the same as before.

A test can build the dialog, find languageList, give the dialog a clearly larger font and check that the list's minimum height equals the sum of its row hints plus twice the frame width. It should also go back to the smaller font, since the minimum must be able to shrink. A second case can send LanguageChange after putting a taller text in another row, and expect the same equation to hold. I still have to check that the layout resizes an open dialog when the list's minimum changes, which it probably does because setting a minimum size invalidates the layout.

@@ -12,6 +12,17 @@
 namespace {
 // Where each row keeps the setting it stands for.
 constexpr int SettingRole = Qt::UserRole;
+
+// Gives `list` room for every row, none cut off: a name in another script may stand taller.
+// The sizes hold for the texts and the font of the moment, so this is called again whenever
+// either may have changed; the list may shrink as well as grow.
+void FitToRows(QListWidget& list) {
+    int rows = 0;
+    for (int i = 0; i < list.count(); ++i) rows += list.sizeHintForRow(i);
+    const int frame = 2 * list.frameWidth();
+    list.setMinimumHeight(rows + frame);
+    list.setMinimumWidth(list.sizeHintForColumn(0) + frame + 16);
+}
 } // namespace
 
 TLanguageDialog::TLanguageDialog(QWidget* parent)
@@ -33,14 +44,8 @@
     // English first among the languages: the one every player can fall back on.
     addRow(QStringLiteral("English"), QStringLiteral("en"));
     for (const TLanguage& language : ShippedLanguages()) addRow(language.Name, language.Code);
-    // Comes before the measuring below, which would otherwise see row 0 without its text.
+    // Comes after the last row is added: it fills in row 0 and then measures them all.
     RetranslateUi();
-    // Every row in view, none cut off: a name in another script may stand taller.
-    int rows = 0;
-    for (int i = 0; i < languageList->count(); ++i) rows += languageList->sizeHintForRow(i);
-    languageList->setMinimumHeight(rows + 2 * languageList->frameWidth());
-    languageList->setMinimumWidth(languageList->sizeHintForColumn(0) +
-                                  2 * languageList->frameWidth() + 16);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,16 +61,26 @@
 
 void TLanguageDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) RetranslateUi();
+    if (event->type() == QEvent::LanguageChange) {
+        RetranslateUi();
+    } else if (event->type() == QEvent::FontChange) {
+        // The texts stand, but every row may need more or less room.
+        FitToRows(*languageList);
+    }
 }
 
 void TLanguageDialog::RetranslateUi() {
     setWindowTitle(tr("Language"));
     languageList->item(0)->setText(tr("System language"));
+    // The new text of row 0 may be taller or wider than the one before.
+    FitToRows(*languageList);
 }
 
 void TLanguageDialog::ChooseLanguage(const QString& setting,
                                      std::function<void(const QString&)> chosen) {
+    // A face for one of the names, or another style, may have come since the last measuring
+    // without the dialog hearing of it.
+    FitToRows(*languageList);
     // Row 0 stands unless a row matches: "de" moves the choice to row 2, while an unknown code
     // stays on the system language, just as LanguageForSetting treats it.
     languageList->setCurrentRow(0);
